When the settings profile fuzzer finds a broken invariant, its message is too thin to act on. Checks on a setting or a document print only a fixed sentence and "(line -1)", and the stray line check gives just an index. Whoever triages the crash has to debug the input to learn which setting or line was involved.

A failed check on a setting should name it and show the values compared. A failed check on a document's lines should show the line, or the line counts, before and after. The meaningless "(line -1)" should go. What is checked must stay the same.

The fuzzer's only output on a defect is what `fail` prints before it aborts. Today that is one fixed sentence followed by a line number whose default is -1. Of the checks after the profile has been parsed, only the one for a stray line passes a real index. The others print "(line -1)", which looks like information but carries none.

The gap is awkward because the facts are at hand when the check fails. In the check that a changed line holds the reported value, `change.name`, `change.after` and the pointer `now` are all in scope. In the last loop, `name`, `value` and `now` are. The code compares them, finds the mismatch and then discards them. A person who has the crashing input has to run it under a debugger to recover what the program knew a moment before.

Take a profile that sets `arcadeScroll` to 3, and suppose a defect leaves the line holding 4 while the outcome reports 3. The present code prints "invariant broken: a changed line does not hold the reported value (line -1)". With the new code the first line is the same sentence without the parenthesis, and below it come "setting: arcadeScroll", the value before, "reported: 3" and "holds: 4". That is enough to start looking at the right handler.

The second example is the stray line check. Suppose the line at index 42 goes from two tabs and `"enable": true,` to the same text with false, and no changed setting owns that line. Today the message ends in "(line 42)", and I still have to find the text and guess which setting's handler wrote it. The new report gives the document, the index 42, both versions of the line with each tab shown as `\x09`, and the names of the settings that did change. One of those is probably the culprit.

I want one general way to attach details rather than several versions of `fail`. A small `Fact` holds a label and a `QByteArray`, and `fail` takes a vector of them that is empty by default. Calls that pass only a sentence still compile, and they simply lose the "(line -1)". Adding a name parameter and two value parameters beside the integer would be the obvious alternative. It would leave most calls with unused arguments, though, and would repeat the very default that makes today's message misleading.

Settings and values have suitable formatters in the program already. `profile::printableName` makes a name from a profile safe to show on one line, and `profile::compactValue` renders a `QJsonValue` as one short line of JSON. I use both, so the report spells values the way a profile does. The pointer returned by `find` can be null when the form holds no such value, so `valueText` takes a pointer and prints "(none)" in that case. This keeps a missing value distinct from a JSON null.

Document lines need different treatment. `LineDocument` keeps the file's own bytes, and the templates in the setting table deliberately preserve odd blanks, so a defect may well consist of a tab turning into a space. `printableName` replaces control characters and cuts long text, which would hide exactly that. `visibleBytes` therefore leaves printable ASCII alone and writes every other byte, and the backslash itself, as `\x` with two hex digits. It also puts bars around the text, so that blanks at either end can be seen.

The plan check joins two comparisons with `||`, so its failure does not say which document changed. I split it into two conditions with the same sentence, each naming its file and showing the first line that differs. If both documents changed, `mod_zarn.json` is reported first and the process ends there. The set of inputs that fail is unchanged, because either comparison alone was enough to fail before.

Finding the first difference must not assume equal line counts, since a faulty plan could also lengthen a document. `firstDifference` stops at the end of the shorter document, and reading a line that a document does not hold gives an empty text, so the report is still well defined. For the check on added or removed lines I print the two counts instead. Applying a profile legitimately changes lines, so the first differing line there would often be an innocent one and would mislead the reader.

The check against the plan needs a slightly different loop. It walks the set of changed names, which has no values. If I walk `applied.changes` instead, I visit the same names, because `changed` is built from that outcome, and I have `before` and `after` for the report. I also build the plan's names once, before the loop, instead of once for each changed name. That is a by-product of the rewrite rather than its purpose.

Cost matters in a fuzz target, which runs its body a great many times. Every fact is built inside the branch that is about to abort, so an input that passes formats nothing. What remains on the normal path is the same set of comparisons, and the plan's name set is now built once per input. One check gains no details: the one on `s.services.errors`, since those services count errors and do not keep their text.

One visible consequence is the format on stderr. The first line still begins with "invariant broken: " and the same sentence, but "(line N)" is gone and indented lines may follow. A script that reads the number from the parenthesis would have to read "line index" instead. I know of no such script, but it still has to be checked. The number keeps its meaning: it counts from zero, and the label says index to make that clear.

There is no separate unit test to write for code that ends in `abort`. The existing corpus should pin down that the target accepts and rejects the same inputs as before. Beyond that, each report is worth seeing once by temporarily inverting its condition in a local build, in particular the case where `now` is null and a line that starts with tabs. The profile with `arcadeScroll` set to 3 is a convenient input for the value reports.

@@ -17,15 +17,78 @@
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace zarn;
 
-[[noreturn]] void fail(const char *what, int line = -1)
-{
-    std::fprintf(stderr, "invariant broken: %s (line %d)\n", what, line);
+// One detail of a broken invariant, printed on a line of its own below it.
+struct Fact {
+    const char *label;
+    QByteArray value;
+};
+
+[[noreturn]] void fail(const char *what, const std::vector<Fact> &facts = {})
+{
+    std::fprintf(stderr, "invariant broken: %s\n", what);
+    for (const Fact &fact : facts)
+        std::fprintf(stderr, "  %s: %s\n", fact.label, fact.value.constData());
     std::abort();
+}
+
+// A document line's bytes as printable ASCII between bars, so that blanks at either end show;
+// any other byte, and the backslash, is written as \x and two hex digits.
+QByteArray visibleBytes(QByteArrayView line)
+{
+    QByteArray visible = QByteArrayLiteral("|");
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\')
+            visible += c;
+        else
+            visible += QByteArrayLiteral("\\x") + QByteArray(1, c).toHex();
+    }
+    visible += '|';
+    return visible;
+}
+
+// A setting's value as a profile spells it; "(none)" where there is no value at all.
+QByteArray valueText(const QJsonValue *value)
+{
+    return value ? profile::compactValue(*value).toUtf8() : QByteArrayLiteral("(none)");
+}
+
+QByteArray nameText(const QString &name)
+{
+    return profile::printableName(name).toUtf8();
+}
+
+QByteArray joinedNames(const std::set<QString> &names)
+{
+    QByteArray joined;
+    for (const QString &name : names) {
+        if (!joined.isEmpty())
+            joined += ", ";
+        joined += nameText(name);
+    }
+    return joined;
+}
+
+// One line of a document, by its index from 0, before and after.
+std::vector<Fact> lineFacts(const char *document, int index, const LineDocument &before, const LineDocument &after)
+{
+    return {{"document", document}, {"line index", QByteArray::number(index)},
+        {"line before", visibleBytes(before.lineView(index))}, {"line after", visibleBytes(after.lineView(index))}};
+}
+
+// The first line in which two documents that are not equal differ.
+std::vector<Fact> firstDifference(const char *document, const LineDocument &before, const LineDocument &after)
+{
+    int i = 0;
+    while (i < before.lineCount() && i < after.lineCount() && before.lineView(i) == after.lineView(i))
+        ++i;
+    return lineFacts(document, i, before, after);
 }
 
 // A game folder holding the shipped configuration, skin loader and skin folders, read once per
@@ -99,27 +162,38 @@
     const LineDocument skins = form.skinLoaderDocument();
 
     const profile::Outcome plan = profile::planProfile(form, read);
-    if (form.configDocument() != config || form.skinLoaderDocument() != skins)
-        fail("a plan changed a document");
+    if (form.configDocument() != config)
+        fail("a plan changed a document", firstDifference("mod_zarn.json", config, form.configDocument()));
+    if (form.skinLoaderDocument() != skins)
+        fail("a plan changed a document", firstDifference("skinLoader.json", skins, form.skinLoaderDocument()));
 
     const profile::Outcome applied = profile::applyProfile(form, read);
     if (s.services.errors != 0)
         fail("applying showed an error");
     const std::set<QString> changed = namesOf(applied);
-    for (const QString &name : changed)
-        if (!namesOf(plan).count(name))
-            fail("applying changed a setting the plan did not name");
+    const std::set<QString> planned = namesOf(plan);
+    for (const profile::Change &change : applied.changes)
+        if (!planned.count(change.name))
+            fail("applying changed a setting the plan did not name",
+                {{"setting", nameText(change.name)}, {"before", valueText(&change.before)},
+                    {"after", valueText(&change.after)}});
     if (form.configDocument().lineCount() != config.lineCount())
-        fail("applying added or removed a line");
+        fail("applying added or removed a line",
+            {{"lines before", QByteArray::number(config.lineCount())},
+                {"lines after", QByteArray::number(form.configDocument().lineCount())}});
     std::set<int> ownLines;
     for (const QString &name : changed)
         if (const std::optional<Setting> setting = settingNamed(name))
             ownLines.insert(form.lineOf(*setting));
     for (int i = 0; i < form.configDocument().lineCount(); ++i)
-        if (form.configDocument().lineView(i) != config.lineView(i) && !ownLines.count(i))
-            fail("applying changed a line of no changed setting", i);
+        if (form.configDocument().lineView(i) != config.lineView(i) && !ownLines.count(i)) {
+            std::vector<Fact> facts = lineFacts("mod_zarn.json", i, config, form.configDocument());
+            facts.push_back({"changed settings", joinedNames(changed)});
+            fail("applying changed a line of no changed setting", facts);
+        }
     if (form.skinLoaderDocument() != skins && !changed.count(profile::kSkinName))
-        fail("applying changed the skin loader without a new skin");
+        fail("applying changed the skin loader without a new skin",
+            firstDifference("skinLoader.json", skins, form.skinLoaderDocument()));
 
     // What the lines now hold is what was reported; a setting named but not reported is held
     // already or was skipped.
@@ -127,7 +201,9 @@
     for (const profile::Change &change : applied.changes) {
         const QJsonValue *now = after.find(change.name);
         if (!now || *now != change.after)
-            fail("a changed line does not hold the reported value");
+            fail("a changed line does not hold the reported value",
+                {{"setting", nameText(change.name)}, {"before", valueText(&change.before)},
+                    {"reported", valueText(&change.after)}, {"holds", valueText(now)}});
     }
     std::set<QString> skipped;
     for (const profile::Skipped &skip : applied.skipped)
@@ -135,7 +211,8 @@
     for (const auto &[name, value] : read.values) {
         const QJsonValue *now = after.find(name);
         if (!changed.count(name) && !skipped.count(name) && !(now && *now == value))
-            fail("a setting was neither set, held nor skipped");
+            fail("a setting was neither set, held nor skipped",
+                {{"setting", nameText(name)}, {"profile", valueText(&value)}, {"holds", valueText(now)}});
     }
     return 0;
 }
